The user list tests hold a private chat opened by double click to a full check, but the same chat opened from the context menu only to the current tab's name. Please check it equally thoroughly both ways, including that it shows no member list and that opening it again, by either route, only switches to it. Dismissing a member's menu, and choices other than Open Private Chat, should be shown to open no tab. The case where a member leaves while the menu is open should cover all five choices, and leaving by quit or kick as well as by part.

A private chat can be opened from the user list in two ways: a double click on an entry, or Open Private Chat in the entry's context menu. The tests treat these very unequally. In doubleClick the new tab is examined in detail: it must be current, have a chatView, carry the right peerNick, lack a topicBar, show the nick as its tool tip and have put the nick into watchedNicks. In contextMenu the same result is judged by one comparison, that the current tab is "carol".

That leaves room for the two routes to drift apart. If the menu opened a tab with an empty peerNick, doubleClick would stay green because it never uses the menu, and contextMenu would stay green because it only reads the name of the current tab. MainWindow describes openPrivateChatWith as opening or showing the chat as a double click on its entry does, so both routes are meant to give the same tab. The tests should hold them to that.

The natural step is to take the checks out of doubleClick and make them a member function, verifyPrivateChat, that takes the nick. I prefer this to copying the block into contextMenu, because two copies would end up as unequal as the present checks are. It goes in the plain private section of the class, beside entry(), not among the slots, since it is a helper and not a test of its own.

There is one trap in sharing checks this way. A QCOMPARE or QVERIFY that fails returns only from the function it stands in, so the caller would carry on after a failure inside verifyPrivateChat. Where a caller has more to check, it therefore asks QTest::currentTestFailed() and returns. Where the call is the last statement, nothing needs to be asked. The comment on the function states this rule, so that the next caller does not have to rediscover it.

While the checks are in one place I add one more: the user list must not be visible while a private chat is current. The width test already expects this for a chat that a message from carol opens, but no test expects it for a chat opened from the list itself. I use QTRY_VERIFY for it, because the width test also allows the window some time to shrink the pane before it looks at the visibility.

In contextMenu the nick cannot stay fixed. The present condition compares the current tab with "carol" whichever entry was clicked, so a row that opens a chat with "+Bob" would fail there although the window did everything right. With that row, the new lines expect "WATCH +Bob" to be sent, the tab "Bob" to be current with "Bob" as its partner, and "bob" to be in watchedNicks. I get the nick through stripModePrefix, which has its own test, and the literal line in the row catches a mark that was left on.

The other choices have a gap of a different kind: after Kick, Ban, Kick/Ban or Whois the present test does not look at the tabs at all. I take tabNames() before the menu opens and compare it afterwards, together with the current tab, which must still be "#room". The same comparison covers dismissal. Today the only dismissed menu is the one on "@me", so I add a row that dismisses the member menu on "+Bob" and expects the usual entries, no lines and no new tab.

secondDoubleClickOnlySwitches tests the repeat for one gesture only. Its point is that the second opening finds the existing tab and sends no second WATCH, which matters just as much when the second gesture is the menu. I turn it into a test with two boolean columns, menuFirst and menuSecond, and four rows, so each gesture comes both before and after the other. The test is renamed to secondOpeningOnlySwitches, because the old name would be wrong for three of the four rows. Anyone who runs it by name has to use the new one.

To see what the mixed rows add, take a double click on "%alice" followed by the menu. The first gesture must send "WATCH +alice" and leave a complete tab for "alice". Back in "#room", the second must send nothing, leave tabNames() as it was after the first, and make "alice" current again. The present test makes this demand only of two double clicks, so a menu that sent the WATCH again for an open chat would go unnoticed.

The present repeat test also hands the result of entry("%alice") straight to centreOf. If the entry were missing, entry() would give null, and the test would probably crash instead of failing with a message. The small lambda that performs the gesture checks the item first and returns false, which a QVERIFY then reports. For the menu it uses the chooseFromMenu answer of ModalAnswerer and returns allAnswered(), so a menu that never appears is a failure too.

menuOutlivesItsEntry is the other thin place. It pins down that a chosen action works on the nickname and not on a list item that has gone, yet it tries only Kick and Open Private Chat. Whois, Ban and Kick/Ban could each read the stale item without any row touching them. All five choices now get a row with a PART, and the expected lines follow the forms in contextMenu_data, for instance "MODE #room +b carol!*@*" and then "KICK #room carol :Banned" for Kick/Ban.

The way the member leaves becomes a column as well, because the handler sends a fixed PART today. A QUIT from carol and a KICK of carol by alice remove the entry through other handlers of the window, onQuit and onKick, and should have the same effect on the list. I do not multiply all choices by all departures. The departure decides when the item goes and the choice decides what is done with the nickname, so for QUIT and KICK it is enough to try one choice that opens a tab and one that sends a channel command.

That test also stops at the lines sent, and I extend it in the same manner. After Open Private Chat the tab for carol must pass verifyPrivateChat, although she is no longer in the channel. After any other choice there must be no tab named "carol" and "#room" must still be current, and a Whois must still have "#room" as its whoisTargetTab. The existing check that the departure was really seen stays in front of all this, so a line the window ignored cannot pass for success.

Everything expected here follows from checks that already hold for one route or one choice, or from how MainWindow describes its functions, so the program itself should need no change. I leave out what I cannot derive that way, such as the menu of a member when we are not an operator, or the menu while disconnected. The cost is a longer run, since the harness is rebuilt for each data row, but the number of new rows is modest and each one covers a combination that no present row does.

@@ -38,7 +38,8 @@
     void namesOrderFoldsCase();
     void doubleClick_data();
     void doubleClick();
-    void secondDoubleClickOnlySwitches();
+    void secondOpeningOnlySwitches_data();
+    void secondOpeningOnlySwitches();
     void contextMenu_data();
     void contextMenu();
     void menuOutlivesItsEntry_data();
@@ -49,6 +50,7 @@
 
 private:
     QListWidgetItem* entry(const QString& text) const;
+    void verifyPrivateChat(const QString& nick) const;
 
     std::unique_ptr<PanelHarness> h;
 };
@@ -79,6 +81,24 @@
 {
     const auto found = h->probe().userList()->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Checks that the private chat with nick is current and complete, whichever gesture opened it. A
+// check that fails here returns only from this function, so a caller with more to do must ask
+// QTest::currentTestFailed() afterwards.
+void TestUserList::verifyPrivateChat(const QString& nick) const
+{
+    QCOMPARE(h->probe().currentTab(), nick);
+    const auto info = h->probe().tab(nick);
+    QVERIFY(info.chatView);
+    QCOMPARE(info.peerNick, nick);
+    QVERIFY(!info.topicBar);
+    QCOMPARE(h->probe().tabWidget()->tabToolTip(h->probe().tabIndex(nick)), nick);
+    // The watch list keeps the nick in small letters, while the WATCH line sent keeps its case:
+    // "Bob" is "bob" here.
+    QVERIFY(h->probe().watchedNicks().contains(nick.toLower()));
+    // Only channels have a member list.
+    QTRY_VERIFY(!h->probe().userList()->isVisible());
 }
 
 void TestUserList::stripModePrefix_data()
@@ -277,33 +297,63 @@
             QCOMPARE(h->linesSentUntilNow(MemberCommands), QStringList{});
         return;
     }
-    QCOMPARE(h->probe().currentTab(), opened);
-    QVERIFY(h->probe().tab(opened).chatView);
-    QCOMPARE(h->probe().tab(opened).peerNick, opened);
-    QVERIFY(!h->probe().tab(opened).topicBar);
-    QCOMPARE(h->probe().tabWidget()->tabToolTip(h->probe().tabIndex(opened)), opened);
-    // The watch list keeps the nick in small letters, while the line sent keeps its case: "+Bob"
-    // gives "bob" here and "WATCH +Bob" below.
-    QVERIFY(h->probe().watchedNicks().contains(opened.toLower()));
+    verifyPrivateChat(opened);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(h->linesSentUntilNow(MemberCommands), QStringList{"WATCH +" + opened});
 }
 
-// The first double click opens the tab and starts the watch. The second must find that tab and
-// send nothing. The last comparison also relies on the first reading having used up "WATCH
-// +alice".
-void TestUserList::secondDoubleClickOnlySwitches()
-{
-    doubleClickAt(h->probe().userList(), centreOf(h->probe().userList(), entry("%alice")));
-    QCOMPARE(h->probe().currentTab(), QStringLiteral("alice"));
+void TestUserList::secondOpeningOnlySwitches_data()
+{
+    // Each gesture is the menu's "Open Private Chat" when true and a double click when false.
+    QTest::addColumn<bool>("menuFirst");
+    QTest::addColumn<bool>("menuSecond");
+
+    QTest::newRow("double click twice") << false << false;
+    QTest::newRow("menu twice") << true << true;
+    QTest::newRow("double click, then menu") << false << true;
+    QTest::newRow("menu, then double click") << true << false;
+}
+
+// The first gesture opens the tab and starts the watch. The second must find that tab and send
+// nothing, whichever of the two it is. The last comparison of lines also relies on the first
+// reading having used up "WATCH +alice".
+void TestUserList::secondOpeningOnlySwitches()
+{
+    QFETCH(bool, menuFirst);
+    QFETCH(bool, menuSecond);
+
+    // Gives false when the entry is not in the list or its menu never appeared.
+    auto openChat = [this](bool byMenu) {
+        QListWidget* list = h->probe().userList();
+        QListWidgetItem* item = entry("%alice");
+        if (!item)
+            return false;
+        if (!byMenu) {
+            doubleClickAt(list, centreOf(list, item));
+            return true;
+        }
+        ModalAnswerer answer;
+        answer.chooseFromMenu("Open Private Chat");
+        contextMenuAt(list, centreOf(list, item));
+        return answer.allAnswered();
+    };
+
+    QVERIFY(openChat(menuFirst));
     QCOMPARE(h->linesSentUntilNow(MemberCommands), QStringList{"WATCH +alice"});
+    verifyPrivateChat("alice");
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList tabsAfterFirst = h->probe().tabNames();
 
     h->probe().makeCurrent("#room");
     // The list has to show the channel's members again before the next lookup, or entry() would
     // give null.
     QTRY_COMPARE(h->probe().userList()->count(), 4);
-    doubleClickAt(h->probe().userList(), centreOf(h->probe().userList(), entry("%alice")));
-    QCOMPARE(h->probe().currentTab(), QStringLiteral("alice"));
+    QVERIFY(openChat(menuSecond));
     QCOMPARE(h->linesSentUntilNow(MemberCommands), QStringList{});
+    QCOMPARE(h->probe().tabNames(), tabsAfterFirst);
+    verifyPrivateChat("alice");
 }
 
 void TestUserList::contextMenu_data()
@@ -326,7 +376,11 @@
     QTest::newRow("whois") << "%alice" << "Whois" << memberMenu << QStringList{"WHOIS alice"};
     QTest::newRow("open private chat") << "carol" << "Open Private Chat" << memberMenu
                                        << QStringList{"WATCH +carol"};
+    // The tab goes by the bare nick too, with its case kept.
+    QTest::newRow("open private chat: mark dropped")
+        << "+Bob" << "Open Private Chat" << memberMenu << QStringList{"WATCH +Bob"};
     // An empty choice closes the menu without picking anything, so no line may be sent.
+    QTest::newRow("member entry, dismissed") << "+Bob" << "" << memberMenu << QStringList{};
     QTest::newRow("own entry, dismissed") << "@me" << "" << ownMenu << QStringList{};
 }
 
@@ -341,6 +395,7 @@
     QListWidgetItem* item = entry(entryText);
     QVERIFY(item);
 
+    const QStringList tabsBefore = h->probe().tabNames();
     // Filled inside the handler and compared after it, because a QCOMPARE that fails in a lambda
     // returns only from the lambda and the test would go on.
     QStringList shown;
@@ -360,22 +415,48 @@
     QCOMPARE(h->linesSentUntilNow(MemberCommands), lines);
     if (choice == "Whois")
         QCOMPARE(h->probe().whoisTargetTab(), QStringLiteral("#room"));
-    if (choice == "Open Private Chat" && !lines.isEmpty())
-        QCOMPARE(h->probe().currentTab(), QStringLiteral("carol"));
+    if (choice == "Open Private Chat") {
+        // The lines compared above spell the nick out, so a mark left on it has failed by now.
+        verifyPrivateChat(h->probe().stripModePrefix(entryText));
+        return;
+    }
+    // Nothing else in the menu, and no dismissal, opens a tab or leaves the channel's.
+    QCOMPARE(h->probe().tabNames(), tabsBefore);
+    QCOMPARE(h->probe().currentTab(), QStringLiteral("#room"));
 }
 
 void TestUserList::menuOutlivesItsEntry_data()
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("kick") << "Kick" << QStringList{"KICK #room carol :Requested"};
-    QTest::newRow("open private chat") << "Open Private Chat" << QStringList{"WATCH +carol"};
+    // The server line that takes carol out of the channel.
+    QTest::addColumn<QString>("departure");
+
+    const QString parted = ":carol!u@h PART #room :bye";
+    const QString quit = ":carol!u@h QUIT :bye";
+    const QString kicked = ":alice!u@h KICK #room carol :bye";
+    const QStringList kickBanLines{"MODE #room +b carol!*@*", "KICK #room carol :Banned"};
+
+    QTest::newRow("kick") << "Kick" << QStringList{"KICK #room carol :Requested"} << parted;
+    QTest::newRow("ban") << "Ban" << QStringList{"MODE #room +b carol!*@*"} << parted;
+    QTest::newRow("kick/ban") << "Kick/Ban" << kickBanLines << parted;
+    QTest::newRow("whois") << "Whois" << QStringList{"WHOIS carol"} << parted;
+    QTest::newRow("open private chat") << "Open Private Chat" << QStringList{"WATCH +carol"} << parted;
+    // The departure decides when the item goes, the choice what is done with the nick. So the
+    // other departures need just one choice that opens a tab and one that acts on the channel.
+    QTest::newRow("quit, open private chat")
+        << "Open Private Chat" << QStringList{"WATCH +carol"} << quit;
+    QTest::newRow("quit, ban") << "Ban" << QStringList{"MODE #room +b carol!*@*"} << quit;
+    QTest::newRow("kicked, open private chat")
+        << "Open Private Chat" << QStringList{"WATCH +carol"} << kicked;
+    QTest::newRow("kicked, kick/ban") << "Kick/Ban" << kickBanLines << kicked;
 }
 
 // The member leaves while the menu is open: the entry's item is gone, and
 // the chosen action still works on the nickname the menu was opened for.
 void TestUserList::menuOutlivesItsEntry()
 {
+    QFETCH(QString, departure);
     QFETCH(QString, choice);
     QFETCH(QStringList, lines);
 
@@ -387,9 +468,9 @@
     bool left = false;
     ModalAnswerer answer;
     answer.then<QMenu>([&](QMenu* menu) {
-        h->server.sendLine(":carol!u@h PART #room :bye");
-        // The wait lets the window handle the PART while the menu is still open. From here on the
-        // item pointer is stale and must not be used.
+        h->server.sendLine(departure);
+        // The wait lets the window handle the departure while the menu is still open. From here on
+        // the item pointer is stale and must not be used.
         left = QTest::qWaitFor([&] { return !entry("carol"); }, 3000);
         chooseFromMenu(menu, choice);
     });
@@ -399,6 +480,15 @@
 
     QVERIFY(left);
     QCOMPARE(h->linesSentUntilNow(MemberCommands), lines);
+    if (choice == "Open Private Chat") {
+        // The chat is complete even though its partner is no longer in the channel.
+        verifyPrivateChat("carol");
+        return;
+    }
+    if (choice == "Whois")
+        QCOMPARE(h->probe().whoisTargetTab(), QStringLiteral("#room"));
+    QVERIFY(!h->probe().hasTab("carol"));
+    QCOMPARE(h->probe().currentTab(), QStringLiteral("#room"));
 }
 
 void TestUserList::emojiPickerBesideButton_data()
